The font atlas packs glyphs edge to edge, so text drawn scaled or at fractional positions can pick up slivers of the neighbouring glyph at its edges. Programs that draw text this way need a means to ask for transparent space between glyphs. Please let the environment variable `KEST_GLYPH_GAP` give that space in pixels, from 0 to 4, read whenever an atlas is packed. A value that is not a whole number in that range should be reported in the log and otherwise ignored. Without the variable, glyph placement and atlas sizes must stay as they are today.

`PackAtlas` places each glyph at the shelf cursor `(cx, cy)` and then advances `cx` by exactly `w`, the glyph's own width. A full shelf moves `cy` down by `rh`, which is the tallest glyph height on that shelf. The last column of one glyph therefore touches the first column of the next, and the same holds for rows when a shelf's tallest glyph meets the shelf below. Nothing in the atlas separates two glyphs.

That is harmless while one atlas pixel lands on one screen pixel, because every sample then falls on a texel centre. Once text is scaled or placed at a fraction of a pixel, samples near a glyph's edge fall between texels. The texture is probably created with linear filtering, which I still have to confirm where the constructor makes it. Linear filtering mixes the two nearest texels on each axis, so up to half a texel beyond the glyph's box contributes. Today that texel can belong to another glyph.

Take two glyphs as the only ones in the set, the first 10 x 12 pixels and the second 8 x 12. The present lines put the first at (0, 0) and the second at (10, 0). A sample at horizontal position 9.9 lies 0.4 past the centre of column 9, so it takes 60 percent from column 9 and 40 percent from column 10, which is the second glyph's first column. With a gap of 1, the first glyph sits at (1, 1) and covers columns 1 to 10, the second starts at column 12, and column 11 stays empty. The matching sample at 10.9 now mixes with zero coverage, which is the correct soft edge.

The simplest cure would be to space the glyphs always, but that moves every glyph and makes some atlases larger for programs that draw text at its natural size and gain nothing from it. `GetAtlasX`, `GetAtlasY` and the atlas dimensions are public, so tests may well rely on today's placement. I therefore make the gap opt-in with a default of 0. At 0 the cell equals the glyph, every comparison and advance reduces to the present one, and the layout comes out identical.

The constructor takes only the glyph arrays, and `FontOutline` is what calls it when a size and style is needed, so a new parameter would have to travel through several interfaces. An environment variable reaches the packing without touching any of them, and a program can set it itself before it loads its fonts. I read it once at the start of `PackAtlas`, so the sizing pass and the placing pass are certain to work with the same number. Two atlases built under different settings can coexist, because each one stores its own glyph positions.

I treat the gap as part of a cell, to the left of the glyph and above it, instead of putting it to the right and below. The reason is wrapping. A glyph may end flush with the right or bottom edge of the atlas, and a repeating texture then continues at column 0 or row 0. With the gap on the left and above, column 0 and row 0 are always empty when the gap is at least 1, so that case is covered without a separate border. The gap needs no clearing either, since an `Image` made from a size alone starts as all zero.

All the size decisions have to use the cell and not the glyph: the shelf wrap, the test that doubles the atlas, the cursor advance and the shelf height. The copy still uses `w` and `h`, because the source bitmap has no gap in it. The trimming loop needs no change, since it works from `cy + rh`, and `rh` now includes the gap. `GetTexCoords` starts from the stored `x_` and `y_`, which hold the glyph's own corner past the gap, so the quads that callers draw should keep their size and merely refer to shifted texels.

The cost is that an atlas can grow sooner. A single glyph 64 pixels wide and 10 tall fits the first atlas size of 64 today and is trimmed to 64 x 16. With a gap of 1 its cell is 65 wide, so the atlas doubles to 128 and is then trimmed to 128 x 16. That is inherent in asking for space, and it is another reason for keeping the default at 0.

One pixel is enough for linear filtering inside the quad. I allow up to 4 because multisampling can evaluate coordinates slightly outside the quad, and in reduced text one screen pixel spans several texels. For parsing I use `strtol` and require that it consumes the whole string, so `1x`, `-1` and `9` are logged and give no gap. An empty value parses as 0 and passes silently, which suits people who clear a variable that way.

A test should pin the default layout with the variable unset, then set it to 1 and check the positions (1, 1) and (12, 1) from the two-glyph example. It should also check that column 11 and row 0 of the image are zero, and that the texture coordinates of the first glyph start at 1/64 and 1/16. The 64-pixel glyph covers the doubling, and a refused value such as `9` should give the default layout again.

@@ -1,4 +1,7 @@
 // FontBitmap: a glyph set's line metrics and its shelf-packed atlas texture.
+// KEST_GLYPH_GAP=n in the environment (0 to 4, 0 when unset) keeps n transparent pixels
+// between the glyphs of an atlas, for programs that draw text scaled.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +15,25 @@
 // Trimming halves the height down to the smallest side an Image keeps unpadded, so
 // texture coordinates over the atlas size stay those of the uploaded texture.
 static const int kMinAtlasHeight = 4;
+// The environment variable that asks for a gap between glyphs, and the widest it gets.
+// One pixel covers what linear filtering reaches past a glyph's edge; more serves
+// multisampling, which can sample a little outside the drawn quad.
+static const char kGlyphGapVariable[] = "KEST_GLYPH_GAP";
+static const int kMaxGlyphGap = 4;
+
+// The gap asked for, in atlas pixels. No gap without the variable; a value that is not
+// a whole number from 0 to kMaxGlyphGap is logged and gives none either.
+static int GetGlyphGap() {
+  const char* text = getenv(kGlyphGapVariable);
+  if (text == 0) return 0;
+  char* end = 0;
+  long gap = strtol(text, &end, 10);
+  if (*end != 0 || gap < 0 || gap > kMaxGlyphGap) {
+    LOG("%s=%s ignored: not a whole number from 0 to %d", kGlyphGapVariable, text, kMaxGlyphGap);
+    return 0;
+  }
+  return (int)gap;
+}
 
 FontBitmap::FontBitmap(unsigned char* const bitmaps[kNumFontGlyphs], const int x1[kNumFontGlyphs],
                        const int y1[kNumFontGlyphs], const int x2[kNumFontGlyphs],
@@ -48,19 +70,24 @@
 
 // Shelves left to right, top to bottom, in code order. Pass 0 finds the atlas size
 // (doubling and restarting whenever a glyph does not fit); pass 1 places and copies.
+// A cell is a glyph with the gap on its left and above it. The image starts zeroed, so
+// the gap is transparent, and a glyph at the right or bottom edge of a texture that
+// wraps around meets the gap at the opposite edge.
 void FontBitmap::PackAtlas(unsigned char* const bitmaps[]) {
+  const int gap = GetGlyphGap();
   atlas_width_ = atlas_height_ = kFirstAtlasSize;
   for (int pass = 0; pass < 2; pass++) {
     int cx = 0, cy = 0, rh = 0;
     for (int ch = 0; ch < kNumFontGlyphs; ch++) {
       if (bitmaps[ch] == 0) continue;
       int w = x2_[ch] - x1_[ch] + 1, h = y2_[ch] - y1_[ch] + 1;
-      if (cx + w > atlas_width_) {
+      int cell_w = w + gap, cell_h = h + gap;
+      if (cx + cell_w > atlas_width_) {
         cx = 0;
         cy += rh;
         rh = 0;
       }
-      if (cy + h > atlas_height_ || cx + w > atlas_width_) {
+      if (cy + cell_h > atlas_height_ || cx + cell_w > atlas_width_) {
         ASSERT(pass == 0);
         atlas_width_ *= 2;
         atlas_height_ *= 2;
@@ -69,12 +96,14 @@
         continue;
       }
       if (pass == 1) {
-        x_[ch] = cx;
-        y_[ch] = cy;
-        for (int i = 0; i < h; i++) memcpy(image_->GetPixel(cx, cy + i), bitmaps[ch] + i * w, w);
+        x_[ch] = cx + gap;
+        y_[ch] = cy + gap;
+        for (int i = 0; i < h; i++) {
+          memcpy(image_->GetPixel(x_[ch], y_[ch] + i), bitmaps[ch] + i * w, w);
+        }
       }
-      cx += w;
-      rh = std::max(rh, h);
+      cx += cell_w;
+      rh = std::max(rh, cell_h);
     }
     if (pass == 0) {
       while (cy + rh <= atlas_height_ / 2 && atlas_height_ > kMinAtlasHeight) atlas_height_ /= 2;
@@ -83,6 +112,7 @@
   }
 }
 
+// The glyph's own box, without the gap of its cell.
 void FontBitmap::GetTexCoords(char ch, float* tu1, float* tv1, float* tu2, float* tv2) const {
   int i = GlyphSlot(ch);
   *tu1 = x_[i] / (float)atlas_width_;
